The code that reads and writes quoted names in subquery text repeats itself. refersToNames tests for a qualifier once for quoted names and again for plain words, tableNameText and quotedOutputName each build a double-quoted name with their own loop, and columnQualifier peels quote characters with two hand-written loops. A correction to one copy can easily miss the other, and the real difference between the two quoting functions is hard to see. Please simplify these four functions so that each rule stands once. Their results must stay the same for the names the callers work with.

The four functions all deal with names at the text level, and each spells out something that is already written elsewhere. In refersToNames, the branch for `"` and backquote runs and the branch for plain words both end with the same question: is the byte at `end` a '.', and is the lower-cased name in `names`? Both then set `i = end` and continue. A third branch exists only to step over single-quoted literals, which is the same skipQuotedRun call again. So the rule for what counts as a qualifier lives in two conditions that have to be kept in step by hand.

The quoting side has the same problem in a smaller form. tableNameText and quotedOutputName both start with an opening quote, loop over the bytes, append the closing quote and return. The only real difference is what happens to a double quote inside the name: the first function doubles it, the second drops it. That difference matters, but at present it is one condition buried in each of two nearly identical loops.

In refersToNames I keep the single forward pass and let each step settle two things: where the current piece ends, and which name it holds, if any. `end` starts at `i + 1` and `name` starts empty, so an ordinary byte such as a parenthesis simply moves the scan on by one. A quoted run sets `end` through skipQuotedRun, and a plain word extends `end` over its name bytes. One test after that decides whether the name is a qualifier, and one assignment advances `i`.

Single-quoted literals join the other quoted runs through isSqlQuoteByte, but they must not produce a name. The new condition `c != '\''` takes care of that, so 'o'.x still does not count as a use of o. The two `if` statements need no `else` between them, because none of the three quote characters is a name byte according to subqueryNameByte, which accepts letters, digits, '_', '$' and bytes from 0x80 up. The condition on digits and on the preceding byte stays exactly as it is, so 1.5 and the column part of x.c are still not read as qualifiers.

Take `"O".cid = 1` with `names` holding o. Today the quoted branch gets `end` 3 from skipQuotedRun, sees '.' at that position, lower-cases O and returns true. With the new lines `end` is also 3, `name` is O, and the shared test returns true. For `o.cid = 1` the word branch stops at `end` 1 today and matches there; the new scan reaches the same `end` with `name` equal to o. In both cases the answer comes from one condition instead of two.

The awkward inputs are the incomplete ones. A text that consists of one lone `"` gives `end` 1, so `end - i` is 1 and the length `end - i - 2` would wrap around; I therefore keep the `end - i >= 2` check in front of the substr call. A longer run that is never closed can produce a `name` that lacks its last byte, but its `end` equals text.size(), so the `end < text.size()` check rejects it just as it does now. A doubled quote inside a quoted name still stays doubled when the name is compared, since the slice is taken in the same way.

One detail is formally different. The shared test requires a non-empty `name`, whereas today an empty quoted name followed by '.' is looked up in `names` as an empty string. That could only matter if a list held an empty name. The code in subquery_exists.cpp checks `!lower.empty()` before it adds to its outer list, and subqueryAddName probably skips empty names as well, so I do not expect any caller to reach that case. The non-empty check also spares a lookup for every ordinary byte that happens to stand before a '.'.

For the quoting I add one file-local helper that wraps a name in double quotes and takes the text to write for each inner double quote. I considered having both functions double the quote, which would need no parameter, but that would change the output names, and the header says that the alias reading could not keep such a quote. With the parameter, the name `a"b` still becomes `"a""b"` from tableNameText and `"ab"` from quotedOutputName, and each call now states its choice on one line. The early return for plain names in tableNameText is untouched.

columnQualifier needs no helper of its own. Its two loops remove `"` and backquote bytes from the front and then from the back, and trimBytes from the trim header already does that for a given set of bytes. The white space is still trimmed first, so a blank inside the quotes survives as before, and `"O".cid` still gives o.

Nothing changes for callers, because signatures and results stay as they are. A test should pin the points where the merged paths could go wrong: a quoted and a plain qualifier that both match, a single-quoted literal before a '.', a lone or unclosed quote, a number such as 1.5, and the two different treatments of an inner double quote.

@@ -42,6 +42,16 @@
   // and it is rejected.
   if (at > 0 && subqueryNameByte(s[at - 1])) return std::string_view::npos;
   return at;
+}
+
+// The name in double quotes, with `innerQuote` written for every double quote inside it.
+std::string subqueryDoubleQuoted(std::string_view name, std::string_view innerQuote) {
+  std::string out = "\"";
+  for (char c : name) {
+    out += c == '"' ? innerQuote : std::string_view(&c, 1);
+  }
+  out += '"';
+  return out;
 }
 
 void subqueryAddName(TableNames& names, std::string_view name) {
@@ -140,9 +150,7 @@
   if (dot == std::string_view::npos) return "";
   // Quotes are stripped from both ends, so "O".cid gives o.
   std::string_view q = trimWhiteSpace(ref.substr(0, dot));
-  while (!q.empty() && (q.front() == '"' || q.front() == '`')) q.remove_prefix(1);
-  while (!q.empty() && (q.back() == '"' || q.back() == '`')) q.remove_suffix(1);
-  return toLowerUnicode(q);
+  return toLowerUnicode(trimBytes(q, "\"`"));
 }
 
 bool refersToNames(std::string_view text, const TableNames& names) {
@@ -150,33 +158,25 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"' || c == '`') {
-      // A quoted name directly followed by '.' qualifies a column.
-      size_t end = skipQuotedRun(text, i);
-      // The check end - i >= 2 keeps a lone quote from giving a negative length.
-      if (end < text.size() && text[end] == '.' && end - i >= 2 &&
-          containsName(names, toLowerUnicode(text.substr(i + 1, end - i - 2)))) {
-        return true;
-      }
-      i = end;
-      continue;
-    }
-    if (c == '\'') {
-      i = skipQuotedRun(text, i);
-      continue;
+    size_t end = i + 1;
+    std::string_view name;
+    if (isSqlQuoteByte(c)) {
+      end = skipQuotedRun(text, i);
+      // Single quotes hold a literal, not a name. The check end - i >= 2 keeps a lone quote from
+      // giving a negative length.
+      if (c != '\'' && end - i >= 2) name = text.substr(i + 1, end - i - 2);
     }
     // A word that starts with a digit or follows '.' is no qualifier, so 1.5 and the column part
     // of x.c are skipped.
     if (subqueryNameByte(c) && !isAsciiDigit(c) && (i == 0 || (!subqueryNameByte(text[i - 1]) && text[i - 1] != '.'))) {
-      size_t end = i;
       while (end < text.size() && subqueryNameByte(text[end])) ++end;
-      if (end < text.size() && text[end] == '.' && containsName(names, toLowerUnicode(text.substr(i, end - i)))) {
-        return true;
-      }
-      i = end;
-      continue;
-    }
-    ++i;
+      name = text.substr(i, end - i);
+    }
+    // Only a name directly followed by '.' qualifies a column.
+    if (!name.empty() && end < text.size() && text[end] == '.' && containsName(names, toLowerUnicode(name))) {
+      return true;
+    }
+    i = end;
   }
   return false;
 }
@@ -197,23 +197,12 @@
   const bool plain = !name.empty() && !isAsciiDigit(name.front()) &&
                      std::all_of(name.begin(), name.end(), [](char c) { return subqueryNameByte(c) || c == '.'; });
   if (plain) return std::string(name);
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return subqueryDoubleQuoted(name, "\"\"");
 }
 
 std::string quotedOutputName(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    // Inner double quotes are dropped here rather than doubled.
-    if (c != '"') out += c;
-  }
-  out += '"';
-  return out;
+  // Inner double quotes are dropped here rather than doubled.
+  return subqueryDoubleQuoted(name, std::string_view());
 }
 
 std::string subqueryItemName(std::string_view itemExpr) {
